The tests for the sprite packer pin the atlas width but accept any height that is a multiple of 4, and they barely check where rectangles land. A packer that wastes space, reorders rectangles of equal height or starts a new shelf too early could still pass. Please make the tests check the exact atlas height in the parameterized cases, and the exact positions for shelf order, ties and a completely filled row. Also cover rectangles that exactly fill the picture, a tall narrow input, and more refused input, including a maximum side other than 2048.

The parameterized test calls PackShelves with a maximum side of 2048 and compares result.width with c.expectedWidth. For the height, it only requires that result.height % 4 is 0 and that no rectangle ends beyond result.height. PackCase carries a name, the sizes and the expected width, so no case can say how tall the atlas should be. That is the gap I want to close first, because the height is where a shelf packer shows wasted space.

The "one" case shows the weakness. Its input is a single 10 by 10 rectangle and its expected width is 256. Today a result height of 12 passes, but so would 16 or 200, since both are multiples of 4. The header promises the height actually used, rounded up to a multiple of 4, so the only right answer is 12. With an expectedHeight of 12 in the case, 16 and 200 both fail.

The other existing cases need heights that follow from the shelf rule. In "balls", 7 squares of 132 px take 924 px of a 1024 px row and an eighth would need 1056, so 40 squares need 6 shelves and 792 px. In "mixed", the 1924 px rectangle opens the first shelf. The rectangles of height 516, 244 and 132 follow it and bring the row to 1904 px, so the 516 by 84 one goes to a second shelf and the height is 2008. In "wide", both rectangles share one shelf of 20 px.

I keep the modulo check beside the new comparison. Strictly, an exact height that is a multiple of 4 already implies it, but it states the rounding rule as a property of its own. It would also expose a future case whose expected height is written down wrongly. The width comparison stays as it is.

Two more shapes belong in the same table. The 1500 px width in "wide" forces 2048, but no case has its height as the plain reason for a wider atlas. A 20 by 1500 rectangle beside a 20 by 20 one is only 40 px wide, yet 1500 px fits into none of 256, 512 and 1024, so the width must become 2048 and the height 1500. Exact fits matter too: one 256 px square must give 256 by 256, and four 1024 px squares must give 2048 by 2048. The second of these backs the comment that four such squares fill the picture completely, while the present check only shows that five are refused. An off-by-one comparison in the packer would fail one of these two cases. The comment above the table speaks of the last case, so I refer to the cases by name instead.

Sizes alone do not fix the positions, so I also want tests that compare places directly. Overlap and bounds checks would accept a mirrored layout, for example. I prefer separate tests with literal coordinates to another field in PackCase, because 40 coordinates for "balls" would swamp the table and each layout rule deserves its own test name. A small helper compares the places and reports the index of the rectangle that is wrong.

For shelf order I take four rectangles 100 px wide with heights 40, 80, 60 and 20. Two fit in a 256 px row, so the 80 and 60 px ones go to x 0 and 100 at y 0, and the 40 and 20 px ones go to the same x values at y 80. The expected list is in input order, which also pins that places are not returned in sorted order. For a full row, widths 128, 128 and 1 with falling heights must put the second rectangle at x 128 and the third at the start of the next shelf, at y 50.

Ties need more care. With only a few equal heights, an unstable sort can keep the input order by accident, because std::sort implementations commonly use insertion sort for short ranges. So I use 40 rectangles of 20 by 10. Twelve of them fill 240 px of a 256 px row, so rectangle i belongs at x i % 12 * 20 and y i / 12 * 10. An unstable sort would very probably disturb that sequence.

The refusal test checks a width of 2049, a zero width and a negative height. I add the missing counterparts: a height of 2049, a zero height, and a negative width that follows a valid rectangle, so that the check cannot stop at the first element. The calls here also all pass 2048, so a packer that ignored maxSide would go unnoticed. With a maximum of 256, a 257 px width must be refused, while a 256 px square must still be accepted. I leave an empty input out, because the header does not say what it should give.

@@ -1,7 +1,7 @@
 /*
  * Checks the packer that places sprite rectangles in one atlas picture. The parameterized cases
- * compare the chosen width and test the bounds and each pair for overlap; the other tests cover
- * repeatable results and refused input.
+ * compare the chosen width and height and test the bounds and each pair for overlap; the other
+ * tests cover exact places, repeatable results and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   const char* name;
   std::vector<PackSize> sizes;
   int expectedWidth;
+  int expectedHeight;
 };
 
 class ShelfPackerCases : public testing::TestWithParam<PackCase> {};
@@ -30,6 +31,7 @@
   const PackResult result = PackShelves(c.sizes, 2048);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.width, c.expectedWidth);
+  EXPECT_EQ(result.height, c.expectedHeight);
   EXPECT_EQ(result.height % 4, 0);
   ASSERT_EQ(result.places.size(), c.sizes.size());
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -44,14 +46,18 @@
   }
 }
 
-// In the last case 1500 px does not fit into 1024, so the width becomes 2048. The function at the
-// end names each test after its case; GoogleTest needs these names to be unique.
+// In "one" the height 10 is rounded up to 12. "balls" needs 6 shelves of at most 7 squares. In "wide"
+// and "tall" 1500 px does not fit into 1024, so the width becomes 2048. The function at the end names
+// each test after its case; GoogleTest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShelfPackerCases,
-    testing::Values(PackCase{"one", {{10, 10}}, 256},
-                    PackCase{"balls", std::vector<PackSize>(40, PackSize{132, 132}), 1024},
-                    PackCase{"mixed", {{132, 132}, {32, 32}, {644, 244}, {44, 516}, {516, 84}, {1084, 1924}}, 2048},
-                    PackCase{"wide", {{1500, 20}, {20, 20}}, 2048}),
+    testing::Values(PackCase{"one", {{10, 10}}, 256, 12},
+                    PackCase{"balls", std::vector<PackSize>(40, PackSize{132, 132}), 1024, 792},
+                    PackCase{"mixed", {{132, 132}, {32, 32}, {644, 244}, {44, 516}, {516, 84}, {1084, 1924}}, 2048, 2008},
+                    PackCase{"wide", {{1500, 20}, {20, 20}}, 2048, 20},
+                    PackCase{"tall", {{20, 1500}, {20, 20}}, 2048, 1500},
+                    PackCase{"square", {{256, 256}}, 256, 256},
+                    PackCase{"full", std::vector<PackSize>(4, PackSize{1024, 1024}), 2048, 2048}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST(ShelfPacker, SameInputGivesSamePlaces) {
@@ -69,12 +75,47 @@
   EXPECT_EQ(a.places[1].y, 0);
 }
 
+void ExpectPlaces(const PackResult& result, const std::vector<PackPlace>& expected) {
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.places[i].x, expected[i].x) << "rectangle " << i;
+    EXPECT_EQ(result.places[i].y, expected[i].y) << "rectangle " << i;
+  }
+}
+
+// Two fit in a 256 px row. The second shelf starts below the tallest rectangle of the first one.
+TEST(ShelfPacker, FillsShelvesTallestFirst) {
+  ExpectPlaces(PackShelves({{100, 40}, {100, 80}, {100, 60}, {100, 20}}, 2048),
+               {{0, 80}, {0, 0}, {100, 0}, {100, 80}});
+}
+
+TEST(ShelfPacker, FillsRowToTheLastPixel) {
+  ExpectPlaces(PackShelves({{128, 50}, {128, 40}, {1, 30}}, 2048), {{0, 0}, {128, 0}, {0, 50}});
+}
+
+// Many rectangles, because an unstable sort can keep the order of a few by accident.
+TEST(ShelfPacker, KeepsInputOrderOfEqualHeights) {
+  std::vector<PackPlace> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(PackPlace{i % 12 * 20, i / 12 * 10});
+  }
+  ExpectPlaces(PackShelves(std::vector<PackSize>(40, PackSize{20, 10}), 2048), expected);
+}
+
 TEST(ShelfPacker, RefusesWhatCannotFit) {
   EXPECT_FALSE(PackShelves({{2049, 10}}, 2048).ok);
+  EXPECT_FALSE(PackShelves({{10, 2049}}, 2048).ok);
   // Four squares of 1024 px fill the 2048 px picture completely, so the fifth has no room.
   EXPECT_FALSE(PackShelves(std::vector<PackSize>(5, PackSize{1024, 1024}), 2048).ok);
   EXPECT_FALSE(PackShelves({{0, 10}}, 2048).ok);
   EXPECT_FALSE(PackShelves({{10, -1}}, 2048).ok);
+  EXPECT_FALSE(PackShelves({{10, 0}}, 2048).ok);
+  // One bad rectangle after a good one is enough.
+  EXPECT_FALSE(PackShelves({{10, 10}, {-1, 10}}, 2048).ok);
+  // A smaller maximum side is respected, and a square of exactly that side still fits.
+  EXPECT_FALSE(PackShelves({{257, 10}}, 256).ok);
+  EXPECT_TRUE(PackShelves({{256, 256}}, 256).ok);
 }
 
 }  // namespace
